The ConfigFile and DefaultIniPath tests each look after their files on disk by hand. The path goes into every write, the removals are repeated, and two different ways of writing are in use, neither of which checks that the text reached the disk. If an exception ends one of these tests early, its files stay behind, and a leftover INI file makes DefaultIniPath skip itself. Handle these files in one way, with cleanup that does not depend on reaching the last line, and report a failed write as such. Keep the existing checks as they are.

The ConfigFile test and the DefaultIniPath test do the same job twice in different styles. The first calls write_file with the path on each of its writes, and calls std::remove both before its first check and near its end. The second creates its files with bare std::ofstream temporaries and finishes with two std::remove calls. What both need is a file at a known path that is written a few times and is gone afterwards, but no single piece of code expresses that.

The hand-written cleanup is also fragile. The two removals in DefaultIniPath are its last statements, so an exception before them, or an ASSERT that someone adds later, leaves the files beside the test program. The cost of that is larger than some litter: the test skips itself when either name already exists. One interrupted run could therefore turn the next runs into skips until somebody deletes the files.

The other weakness is that no write is checked. write_file streams into a temporary std::ofstream and then asserts only on utimensat, and the DefaultIniPath writes assert nothing at all. Suppose the program's folder is read-only. Creating the lower-case file then fails silently, and the first visible symptom is a mismatch between default_ini_path() and lower, which points at the path selection instead of at the disk. With a check in the write itself, the same run first says "cannot write" followed by the path, and then reports that mismatch as well.

I put all of this into a small class, ScratchFile, which owns the path. Its constructor removes whatever lies there, its destructor removes it again, and write replaces the contents. An overload of write also takes the modification time and does what write_file does today. Copying is deleted, because a copy going out of scope would remove the file while the first object still needs it.

A smaller alternative is to keep write_file and add a guard whose only job is to call std::remove. That would fix the cleanup, but the path would still be passed to every write, and DefaultIniPath would still have its own way of writing. A gtest fixture with TearDown would also work, but the two tests need different numbers of files, and DefaultIniPath must decide whether to skip before it owns any. A local object fits that order better.

That order is the one real hazard here. Because the constructor deletes what it finds, a ScratchFile made before the skip check in DefaultIniPath would destroy a developer's real INI file. I therefore construct both objects after the GTEST_SKIP line and say so in a comment. When the test skips, no ScratchFile exists and nothing is touched. When it goes on, the check has just found neither file readable, so the removal in the constructors normally has nothing to do.

The ConfigFile test depends on exact sizes and times, so the timed write has to keep its sequence. The stream must be flushed and closed before utimensat runs, or a late flush would move the modification time. Today the end of the temporary's statement guarantees that. In the new code an explicit close() does, and it also lets good() report a failure that only appears when the buffer is flushed. The existing comment about the temporary stream would become false, so the new one describes the closed stream instead.

Two of the existing steps show that the results do not move. Writing "[g]\nk=three\n" with time 1'000'000'000 gives a 12-byte file with that time under both versions, and the snapshot is expected to hold "three". Writing "[g]\nk=seven\n" with 1'000'000'001 gives 12 bytes again, one second later, and "seven" is expected. The file is still opened with binary and trunc, so it is rewritten in place as before. The caching behaviour that config.h describes, which compares modification time, size and inode, therefore sees the same sequence of changes.

The removal near the end of the ConfigFile test is not mere cleanup, because the check after it expects a null snapshot once the file is gone. For that reason ScratchFile offers remove() to the test as well as calling it from the destructor. The destructor then calls std::remove on a path that no longer exists, which fails harmlessly, and its result is ignored just as the present calls ignore theirs.

I use EXPECT_TRUE for the write and keep ASSERT_EQ for utimensat. A fatal assertion inside a helper only returns from that helper, so making the write check fatal would not stop the calling test anyway. The expectations on snapshot() and default_ini_path() stay word for word, and they are what should confirm this change: both tests should pass as before on a writable disk, with no file left at any of their paths afterwards.

@@ -90,15 +90,38 @@
   for (const auto& c : cases) EXPECT_EQ(date_stamped_path(c.path, c.today), c.expected) << c.path;
 }
 
-// Write text to path and give it the modification time seconds (since the epoch).
-void write_file(const std::string& path, const std::string& text, long seconds) {
-  // The temporary stream is flushed and closed at the end of this statement, before the time is
-  // set.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  // The access time and the modification time both get seconds, with zero nanoseconds.
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-}
+// A file that one test writes. Whatever lies at path is removed when the object is made, and
+// again when it goes out of scope, however the test ends.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) { remove(); }
+  ~ScratchFile() { remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  void remove() const { std::remove(path_.c_str()); }
+
+  // Replace the contents with text.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  // Replace the contents with text and set the modification time to seconds (since the epoch).
+  void write(const std::string& text, long seconds) const {
+    // The stream is closed when this returns, so no late flush can change the time set below.
+    write(text);
+    // The access time and the modification time both get seconds, with zero nanoseconds.
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+  }
+
+ private:
+  const std::string path_;
+};
 
 std::string value_of(const std::shared_ptr<const IniFile>& ini) {
   // Tells apart no file (a null snapshot) from a file that lacks g/k.
@@ -106,12 +129,11 @@
 }
 
 TEST(ConfigFile, ReReadsOnlyWhenTheFileChanges) {
-  const std::string path = testing::TempDir() + "config_file_test.INI";
-  std::remove(path.c_str());
-  const ConfigFile file(path);
+  const ScratchFile ini(testing::TempDir() + "config_file_test.INI");
+  const ConfigFile file(ini.path());
   EXPECT_EQ(file.snapshot(), nullptr) << "missing file";
 
-  write_file(path, "[g]\nk=one\n", 1'000'000'000);
+  ini.write("[g]\nk=one\n", 1'000'000'000);
   const std::shared_ptr<const IniFile> first = file.snapshot();
   EXPECT_EQ(value_of(first), "one");
   // The same shared_ptr comes back, not just an equal value, so the file was not parsed again.
@@ -119,11 +141,11 @@
 
   // The time is the same as before, but "three" is two bytes longer than "one", so only the size
   // shows the change.
-  write_file(path, "[g]\nk=three\n", 1'000'000'000);
+  ini.write("[g]\nk=three\n", 1'000'000'000);
   EXPECT_EQ(value_of(file.snapshot()), "three") << "a new size";
 
   // "seven" has the same length as "three", so only the one-second change of time shows it.
-  write_file(path, "[g]\nk=seven\n", 1'000'000'001);
+  ini.write("[g]\nk=seven\n", 1'000'000'001);
   EXPECT_EQ(value_of(file.snapshot()), "seven") << "the same size, a new time";
 
   // A file modified just now may change again within the same timestamp tick.
@@ -131,12 +153,12 @@
   // "eight" and "nine!" have the same length and both get the current time. The second read still
   // finds "nine!", so a file modified within the current tick is read again even when size and
   // time are unchanged.
-  write_file(path, "[g]\nk=eight\n", now);
+  ini.write("[g]\nk=eight\n", now);
   EXPECT_EQ(value_of(file.snapshot()), "eight");
-  write_file(path, "[g]\nk=nine!\n", now);
+  ini.write("[g]\nk=nine!\n", now);
   EXPECT_EQ(value_of(file.snapshot()), "nine!") << "the same size and time, recently written";
 
-  std::remove(path.c_str());
+  ini.remove();
   // After the file is removed, the snapshot is null again rather than the last parsed content.
   EXPECT_EQ(file.snapshot(), nullptr) << "a removed file";
 }
@@ -149,13 +171,14 @@
   // exists.
   if (std::ifstream(path) || std::ifstream(lower)) GTEST_SKIP() << "an INI file is in place";
 
-  std::ofstream(lower) << "[g]\n";
+  // Made only after the check above, because a ScratchFile removes what it finds at its path.
+  const ScratchFile upper_file(path);
+  const ScratchFile lower_file(lower);
+  lower_file.write("[g]\n");
   EXPECT_EQ(default_ini_path(), lower) << "only the lower-case file exists";
-  std::ofstream(path) << "[g]\n";
+  upper_file.write("[g]\n");
   // When both names exist, the upper-case one is chosen.
   EXPECT_EQ(default_ini_path(), path) << "both exist";
-  std::remove(path.c_str());
-  std::remove(lower.c_str());
 }
 
 }  // namespace
